The line numbers of records, and the refusals of an open quote, a control byte or an overlong field, are tested only with the text handed over whole. Check that they hold when the text arrives in pieces too, because users act on those line numbers.

The line checks end with records[2].line being 6 and its second field being q"q, and records probably comes from a read of the whole text. StopWithTheLine likewise calls ReadAll without a piece size, so each bad text reaches the reader in a single Feed. CsvReader is meant to be fed in pieces, though, and it keeps state between calls: its header has line_open_ for a piece that ended inside a line. A mistake in that state would pass both tests.

Take the text a,b, a line feed, then c,d. Fed whole, its records start on lines 1 and 2. Fed one byte at a time, a reader that advanced its count on each Feed would put the second record on line 5, because c is the fifth byte. The length limit has a similar trap: a check of each piece against kMaxFieldBytes would refuse one huge piece, yet would never trip on pieces of 3 bytes. Under the present lines neither fault shows; with piecewise reads, the first gives a wrong line and the second leaves problem without the expected text.

For the records, I compare each piecewise read with records, which the assertions just above have already pinned to literal values. That avoids repeating those literals and covers the line and fields of every record. Pieces of 1, 2 and 4 bytes move the borders around, and a piece of 1 byte puts one between every two bytes, including inside a CRLF or a quoted field. I also expect an empty problem, since a failure after the last record would otherwise go unnoticed. The size needs an ASSERT_EQ because the loop indexes both vectors.

For the refusals, a loop over piece sizes 0 and 3 inside StopWithTheLine serves every parameter without widening BadCsv. Size 0 keeps the present whole read, and size 3 stays cheap enough for a very long text. The expected message is the same for both sizes, and the failure output names the piece size. The reader itself should need no change, since its header already promises these limits whatever the input.

@@ -111,6 +111,18 @@
   EXPECT_EQ(records[1].fields[0], "two\nlines");
   EXPECT_EQ(records[2].line, 6) << "blank lines and lines of spaces hold no record";
   EXPECT_EQ(records[2].fields[1], "q\"q");
+  // A piece may end inside a quoted field or between the two bytes of a CRLF; neither may shift
+  // the line numbers.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    const std::vector<CsvRecord> pieced = ReadAll(text, ',', &problem, piece);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(pieced.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(pieced[i].line, records[i].line);
+      EXPECT_EQ(pieced[i].fields, records[i].fields);
+    }
+  }
 }
 
 TEST(CsvReader, TabsAndSemicolonsDelimitWhenAsked) {
@@ -132,9 +144,13 @@
 class BadCsvs : public ::testing::TestWithParam<BadCsv> {};
 
 TEST_P(BadCsvs, StopWithTheLine) {
-  std::string problem;
-  ReadAll(GetParam().text, ',', &problem);
-  EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+  // The reader must stop for the same reason and on the same line when the text comes in pieces.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+    std::string problem;
+    ReadAll(GetParam().text, ',', &problem, piece);
+    EXPECT_NE(problem.find(GetParam().problem), std::string::npos)
+        << problem << ", read in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
